The rate periods grid shows the stored rows but never says when they do not fit together. Days without any rate, periods that overlap, and rows with a missing date or with "Do" before "Od" look like every other row, so a mistake in the table that drives interest goes unnoticed. Please make the grid explain these problems in Polish: the tooltip of a row should say what is wrong with that period, and the tooltip of a column header should sum up the whole table. Screen readers should get the same text. Cell texts, refusals and stored data must stay as they are.

The rules for a rate period work only at the moment a period is checked. `RatePeriods::check` looks at one candidate period and compares it with the others, and the only relation it refuses is an overlap. Once rows are in the table, nothing looks at them as a set. The grid is where a user would expect to learn that something is off, but `RatePeriodsModel::data` answers only the alignment and display roles and returns an empty value for everything else.

Three kinds of trouble can therefore sit in the table silently. The first is a gap. `check` has no rule about days left between periods, and `remove` deletes whatever key it is given, so taking out a middle period leaves days with no rate. The account statements and the recalculation both read this table, so such days probably end up without interest, and nobody is told.

The second is a row without a usable date. `check` skips rows whose `od` or `to` is invalid, which is sensible when another period is being judged, but it also means that the broken row is never mentioned. The third is an overlap or a reversed pair of dates that is already stored. The database can be shared with other programs, so I cannot assume that each row has passed through `check`.

I do not want to turn a gap into a refusal. A user who replaces a period may well have to delete the old one first and enter the new one afterwards, and a refusal would block the intermediate state. It would also change what `check` returns to the period dialog, which uses it before storing. A gap is something to point out, so the remark belongs in the grid and `check` keeps its present answers.

For the same reason I leave the displayed cell texts alone. A marker inside a date or percentage cell would be easier to notice, but it would change values that callers and tests may compare. Tooltips are a separate role that the model leaves empty today, so filling them disturbs nothing. The weak point of a tooltip is that one has to hover over the right row, which is why the column headers carry a summary: hovering over any one of them tells whether the table as a whole needs attention. I return the same text for `Qt::AccessibleDescriptionRole`, because a tooltip alone is of little use to someone working with a screen reader.

The remarks are derived from `rows_` on demand. I could compute them once in the model and keep them, but that needs a new member and a second thing to hold in step with the rows. Neither role is needed for painting, the table is a short list of yearly rates, and a pass over it for one tooltip is cheap. The header summary compares each row with all others, which is still acceptable for a list of this kind. Working from `rows_` also means that a remark always describes exactly the rows on the screen.

The overlap rule now has two users, so I move the comparison and its message into the small helpers `overlap` and `overlapText`, and `check` calls them. The comparison stays inclusive at both ends: `r.od <= to && od <= r.to`. Two periods that share only 31.03 still clash, and the sentence starting "Okres nakłada się na okres od" is built from the same three values as before. The test for two valid dates, written out in both `check` and `openPeriodEndedBy`, becomes `hasDates`.

There is one trap in that sharing. `check` today accepts a stored row with reversed dates as a candidate for a clash, because it asks only whether both dates are valid. A stored row from 10.06 to 01.06, for example, makes a new period from 01.01 to 31.12 of the same year be refused. If I tightened the shared helper to demand the right order, that refusal would disappear. So `hasDates` says nothing about order, and a separate `coversDays` adds `r.od <= r.to` for the remarks alone.

A row with problems of its own gets only those. If "Od" or "Do" is missing, the remark names the missing date, or both of them, and stops there, since neither overlaps nor gaps can be judged. If the dates are reversed, that is the single remark. Such rows are also ignored when their neighbours are examined: a period that covers no day can neither fill a gap nor truly overlap anything.

For gaps I look at the day after the period ends. If any other usable period includes that day, there is no gap. Otherwise the nearest later start marks the end of the gap, and if nothing starts later the period is simply the last one and gets no gap remark. This does not depend on the order of the rows, and it copes with a long period that spans several shorter ones, where comparing neighbours sorted by start would report a false gap. I attach the remark to the period that ends before the gap and not to both sides, so that the header summary does not state each gap twice.

Take three periods in 2026: 01.01 to 31.05 at 9.25, 01.06 to 30.06 at 11.25, and 01.09 to 31.12 at 9.25. Today the tooltip of each row is an empty value. With the change, the first row still has none, because 01.06 is covered. The second says "Od 01.07.2026 do 31.08.2026 nie obowiązuje żadna stopa procentowa.", and the third has none, since nothing begins later. The header tooltip holds one line, which starts with "01.06.2026 – 30.06.2026 (11,25%):" and continues with that sentence.

If the third period began on 02.07 instead, the gap would be one day long, and a range from 01.07 to 01.07 would read oddly. `noRateText` therefore has a separate wording for that case: "W dniu 01.07.2026 nie obowiązuje żadna stopa procentowa." In the header line a missing date appears as a question mark, so the period can still be recognised by its other date and its percentage.

When there is nothing to say I return an invalid `QVariant` and not an empty string, so a sound table answers these roles exactly as it does now. In `headerData` the orientation and the section range are tested first, so vertical headers and sections outside 0 to 2 still give nothing, and the titles "Od", "Do" and "Procent" remain the answer to the display role.

A test should load a model from a real table and pin down the empty tooltip for adjacent periods, the range and single-day wording of a gap, a long period covering the end of a shorter one, and overlap remarks on both rows concerned. It should also cover a missing date and reversed dates, which have to be written with plain SQL since `check` probably refuses them; whether the schema lets a date be empty still has to be checked. A last case should confirm that `check` still refuses a period that clashes with a stored reversed row, because that is the behaviour the shared helpers could most easily alter by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single table of yearly interest-rate periods: it parses and formats percentages,
  * checks a period against the stored ones, stores or deletes rows, and feeds a three-column grid.
+ * The grid's tooltips remark on stored rows that do not fit together: missing or reversed dates,
+ * overlaps, and days between two periods that have no rate. These remarks never refuse anything.
  * store reads the table inside its own transaction, may shorten the open period to the day before
  * the new one, and only then checks for overlaps, so the check and the write see the same rows.
  * Each successful store or remove raises a process-wide counter that edits() reports. store and
@@ -15,6 +17,7 @@
 #include "core/util/money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,106 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both dates are valid; nothing is said about their order.
+bool hasDates(const RatePeriodRow& r)
+{
+    return r.od.isValid() && r.to.isValid();
+}
+
+// The period holds at least one day: both dates are valid and in order.
+bool coversDays(const RatePeriodRow& r)
+{
+    return hasDates(r) && r.od <= r.to;
+}
+
+// Two inclusive ranges overlap when each starts no later than the other ends: 01.01–31.03 and
+// 31.03–30.06 clash on 31.03.
+bool overlap(const QDate& od, const QDate& to, const RatePeriodRow& r)
+{
+    return r.od <= to && od <= r.to;
+}
+
+QString overlapText(const RatePeriodRow& r)
+{
+    return QStringLiteral("Okres nakłada się na okres od %1 do %2 (%3%).")
+        .arg(dayText(r.od), dayText(r.to), RatePeriods::percentText(r.procent));
+}
+
+QString noRateText(const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return QStringLiteral("W dniu %1 nie obowiązuje żadna stopa procentowa.").arg(dayText(from));
+    return QStringLiteral("Od %1 do %2 nie obowiązuje żadna stopa procentowa.").arg(dayText(from), dayText(to));
+}
+
+// The remark about the days without a rate that follow `r`, or an empty string when the day after
+// `r` belongs to another period or no period begins later. The order of `periods` does not matter.
+QString gapAfter(const RatePeriodRow& r, const QList<RatePeriodRow>& periods)
+{
+    const QDate first = r.to.addDays(1);
+    QDate next;
+    for (const RatePeriodRow& other : periods) {
+        // This also passes over `r` itself, which ends the day before `first`.
+        if (!coversDays(other) || other.to < first)
+            continue;
+        if (other.od <= first)
+            return {};
+        if (!next.isValid() || other.od < next)
+            next = other.od;
+    }
+    return next.isValid() ? noRateText(first, next.addDays(-1)) : QString();
+}
+
+// What is wrong with the stored period `r` among `periods`; empty when nothing is. A period with
+// missing or reversed dates gets only that remark, and is ignored when the others are judged.
+QStringList remarksOn(const RatePeriodRow& r, const QList<RatePeriodRow>& periods)
+{
+    QStringList remarks;
+    if (!r.od.isValid())
+        remarks.append(QStringLiteral("Brak daty „Od”."));
+    if (!r.to.isValid())
+        remarks.append(QStringLiteral("Brak daty „Do”."));
+    if (hasDates(r) && !coversDays(r))
+        remarks.append(QStringLiteral("Data „Do” jest wcześniejsza niż data „Od”."));
+    if (!remarks.isEmpty())
+        return remarks;
+
+    for (const RatePeriodRow& other : periods)
+        if (other.idp != r.idp && coversDays(other) && overlap(r.od, r.to, other))
+            remarks.append(overlapText(other));
+    if (const QString gap = gapAfter(r, periods); !gap.isEmpty())
+        remarks.append(gap);
+    return remarks;
+}
+
+// One line for each period that has remarks, led by its dates and percentage; a missing date is
+// written as a question mark.
+QString remarksOnAll(const QList<RatePeriodRow>& periods)
+{
+    const auto day = [](const QDate& d) { return d.isValid() ? dayText(d) : QStringLiteral("?"); };
+    QStringList lines;
+    for (const RatePeriodRow& r : periods) {
+        const QStringList remarks = remarksOn(r, periods);
+        if (!remarks.isEmpty())
+            lines.append(QStringLiteral("%1 – %2 (%3%): %4")
+                             .arg(day(r.od), day(r.to), RatePeriods::percentText(r.procent),
+                                  remarks.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The remarks are a tooltip for the eye and a description for a screen reader.
+bool asksForRemarks(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No remarks give an invalid value, the same as a role the model does not serve.
+QVariant remarkValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 }
 
@@ -55,13 +158,12 @@
     // The same two date rules as every other period of the ledger.
     if (QString refused = NoInterestPeriods::check(od, to); !refused.isEmpty())
         return refused;
-    // Two inclusive ranges overlap when each starts no later than the other ends: 01.01–31.03 and
-    // 31.03–30.06 clash on 31.03. Rows with an invalid date are skipped, and so is the row being
-    // changed.
+    // Rows with an invalid date are skipped, and so is the row being changed. A stored row with
+    // reversed dates is still compared.
     for (const RatePeriodRow& r : others)
-        if (r.idp != ignoreId && r.od.isValid() && r.to.isValid() && r.od <= to && od <= r.to)
-            return QStringLiteral("Okres nakłada się na okres od %1 do %2 (%3%).")
-                .arg(dayText(r.od), dayText(r.to), percentText(r.procent));
+        if (r.idp != ignoreId && hasDates(r) && overlap(od, to, r))
+            return overlapText(r);
+    // Days left without a rate are no reason to refuse; the grid remarks on them.
     return {};
 }
 
@@ -71,7 +173,7 @@
     // first one in the list is kept.
     const RatePeriodRow* last = nullptr;
     for (const RatePeriodRow& r : periods)
-        if (r.od.isValid() && r.to.isValid() && (!last || r.od > last->od))
+        if (hasDates(r) && (!last || r.od > last->od))
             last = &r;
     // The new start must fall strictly after the open period's first day, so that shortening it
     // never leaves an empty period. Example: open 05.03–31.12 with a new start of 14.12 gives an
@@ -146,6 +248,8 @@
 {
     try {
         // Deleting an idp that does not exist still counts as an edit and returns an empty string.
+        // Deleting a period between two others may leave days without a rate; that is allowed, and
+        // the grid remarks on it.
         db.exec(QStringLiteral("delete from procenty where idp= :id"), {{QStringLiteral("id"), idp}});
         ++editCount;
         return {};
@@ -203,6 +307,10 @@
     // Only the percent column is right-aligned; the date columns use the default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Worked out from the rows already read, and only when asked for: painting needs neither role.
+    // Every column of a row gives the same remarks, one to a line.
+    if (asksForRemarks(role))
+        return remarkValue(remarksOn(*r, rows_).join(QLatin1Char('\n')));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -217,8 +325,13 @@
 
 QVariant RatePeriodsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // Each column header sums up the whole table, so one look tells whether any row needs care.
+    if (asksForRemarks(role))
+        return remarkValue(remarksOnAll(rows_));
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[] = {"Od", "Do", "Procent"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(titles[section]) : QVariant();
-}
+    return QString::fromUtf8(titles[section]);
+}
